The summary is laid out one fact per line, but a name that contains a line feed breaks this layout. A project caption, a field id, the default project's path or the file name is then split over two lines. The rest of a caption starts at the left margin and reads like a top-level project, while the first part has lost its counts. Such a name should stay on its own line, with the line feed shown as `\x0A`, like the other control characters. Summaries without such names should read exactly as they do today.

SummaryText writes everything into one std::ostringstream and passes the finished text through EscapeControls in its return statement. That function turns control characters into a visible form, but by its own description it leaves tab and line feed alone. For a complete multi-line text it has to, because the summary's own line ends are line feeds as well.

This is the cause of the problem. By the time EscapeControls runs, a line feed that ends a line and a line feed that came out of a caption are the same byte in the same string. The function cannot tell them apart, so both stay. The distinction exists only earlier, while a single line is being put together.

Four kinds of text come from outside the function: FileName, the Id of each field definition, the path of DefaultProject, and the Caption of each project in WriteTree. Captions, ids and the path go through Cp1252ToUtf8, which converts the encoding and has no reason to drop a line feed. FileName goes into the stream as it is. None of the four is checked for line feeds at the point where it is written.

The project tree suffers most, because its indentation carries meaning. Take a project at depth 1 with the caption "Haus", a line feed and "Garten", holding two entries with one hour of net time. Today the output has a line with two spaces and "Haus", and then a line at the left margin reading "Garten: 2 Einträge; 1 Std, 0 Min, 0 Sek". The reader sees a project without counts, followed by what looks like a top-level project called "Garten". Neither exists in the document.

With the change the same project gives one line: two spaces, then "Haus\x0AGarten: 2 Einträge; 1 Std, 0 Min, 0 Sek". The indentation is right, the counts belong to the whole caption, and the odd character in the name can be seen. A caption with a carriage return and a line feed is a second useful case. Today the carriage return is already shown as "\x0D" and the line then breaks, whereas afterwards both characters appear, as "\x0D\x0A".

One way to fix this is a small function that cleans a name, called at each of the four places. It would work, but it depends on every future line remembering the call, and a forgotten call goes unnoticed until an unusual document turns up. I prefer to put the rule where lines are ended. A small class, TSummaryLines, takes one line at a time through Add, escapes it, and appends the line end itself. Any line feed inside the argument then belongs to a name by definition, and no caller has to think about it.

Changing EscapeControls itself is not an option. It is declared for general use on terminal text, and its contract explicitly keeps line feeds, so other messages with several lines probably rely on that. I leave it alone and call it once per line instead of once for the whole text. Add then replaces the line feeds that EscapeControls has left in the line.

The order inside Add is harmless. The replacement consists of printable characters, and it is made on the result of EscapeControls, so it is not escaped again. Going through the result byte by byte is also safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. I choose the spelling "\x0A" because it matches the form EscapeControls documents for the other characters of that range.

Tabs stay as they are. EscapeControls lets them through deliberately, and a tab does not end a line, so it does not cause the defect described here. A caption that literally contains a backslash followed by "x0A" prints the same as one with a real line feed. The existing escapes already have that ambiguity, and for a summary meant to be read by people I accept it.

Once each line is passed as a string, the stream has no job left. The field list is collected in a string of its own first. Each item ends with its type in parentheses, so the string is empty only before the first item, and that decides both the separator and the word "keine". WriteTree takes a TSummaryLines instead of the stream, and its headings lose their trailing "\n" because Add supplies it. The include of sstream gives way to string, and the comment at the top, which describes a single stream and a final EscapeControls over the whole text, has to describe the new arrangement.

The numbers need a moment's care. The three counts now go through std::to_string instead of the stream operator. With the default locale both give the same plain digits. Only a global C++ locale that groups digits would make the stream write something else, and it is worth checking that the program sets none. The totals are already strings from SecondsText, so nothing changes for them.

For a document whose names contain no line feed, the text stays the same. Each former line end corresponds to exactly one call of Add, and the two empty lines, one before the tree and one after it, come from Add with an empty string. The final line still ends with a line feed. chronark-cli sends the result of SummaryText straight to std::cout, so it needs no adjustment, and the function's signature stays as it is.

The cost is small. EscapeControls now runs on many short strings rather than one long one, and the bytes it looks at are the same apart from the line ends. Add goes through each escaped line a second time, which is linear in its length. This does not matter even for a document with very many projects.

A test should build a document with a sub-project, a field and a default project whose names each contain a line feed, pass a file name with one too, and compare the number of lines with that of the same document with ordinary names. It should also compare the sub-project's line in full, including its indentation and the "\x0A". A caption with carriage return and line feed is worth its own check, as is a caption with a tab, which must come out unchanged. Finally, a complete summary of an ordinary document should be compared text for text, so that the empty lines and the last line end are fixed as well.

@@ -1,6 +1,7 @@
 /*
- * Assembles the summary in one stream: file, fields, default project and time span, then the
- * project tree, then counts and totals, and finally EscapeControls over the whole text.
+ * Assembles the summary in TSummaryLines: file, fields, default project and time span, then the
+ * project tree, then counts and totals. TSummaryLines escapes each line and is the only place
+ * that ends one, so a line feed in a name does not break the line the name stands in.
  * CountDocument and WriteTree walk the item tree with explicit stacks. A single NetTimesByProject
  * call supplies both the per-project times and the total.
  */
@@ -15,7 +16,7 @@
 #include "tools/climessages.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,30 @@
     return line;
 }
 
-void WriteTree(std::ostringstream &Out, const TChronarkMan &Man, const TNetTimes &NetTimes) {
+// The summary's text, built one line at a time. EscapeControls keeps line feeds, and in the
+// finished text nothing tells one that ends a line from one inside a name (a file name, a field
+// id, a caption). Here the two stay apart: Add ends the line itself, so any line feed within
+// the line it is given belongs to a name.
+class TSummaryLines {
+public:
+    // Line comes without its line end; an empty one gives an empty line. A line feed in it is
+    // written as "\x0A", the form EscapeControls gives the other control characters.
+    void Add(const std::string &Line) {
+        for (const char c : EscapeControls(Line)) {
+            if (c == '\n')
+                FText += "\\x0A";
+            else
+                FText += c;
+        }
+        FText += '\n';
+    }
+    const std::string &Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+void WriteTree(TSummaryLines &Out, const TChronarkMan &Man, const TNetTimes &NetTimes) {
     // Pre-order walk with an explicit stack: the depth of a file's nesting must not decide
     // the call stack's.
     std::vector<std::pair<const TCKItem *, int>> stack;
@@ -55,9 +79,9 @@
         // The heading goes before the first project line or before the root's line below, so it
         // appears at most once and only when a line follows.
         if (!any)
-            Out << "Projekte (direkte Eintr\xC3\xA4ge; deren Nettozeit):\n";
+            Out.Add("Projekte (direkte Eintr\xC3\xA4ge; deren Nettozeit):");
         any = true;
-        Out << ProjectLine(NetTimes, *project, Cp1252ToUtf8(project->Caption), depth) << '\n';
+        Out.Add(ProjectLine(NetTimes, *project, Cp1252ToUtf8(project->Caption), depth));
         for (const TCKItem *c = project->LastChild; c; c = c->Prev)
             stack.emplace_back(c, depth + 1);
     }
@@ -65,12 +89,12 @@
     // Projekt)".
     if (!Man.Root->TimeItems().empty()) {
         if (!any)
-            Out << "Projekte (direkte Eintr\xC3\xA4ge; deren Nettozeit):\n";
+            Out.Add("Projekte (direkte Eintr\xC3\xA4ge; deren Nettozeit):");
         any = true;
-        Out << ProjectLine(NetTimes, *Man.Root, "(ohne Projekt)", 0) << '\n';
+        Out.Add(ProjectLine(NetTimes, *Man.Root, "(ohne Projekt)", 0));
     }
     if (!any)
-        Out << "Projekte: keine\n";
+        Out.Add("Projekte: keine");
 }
 
 } // namespace
@@ -106,35 +130,33 @@
 }
 
 std::string SummaryText(const TChronarkMan &Man, const std::string &FileName) {
-    std::ostringstream out;
-    out << "Datei: " << FileName << '\n';
+    TSummaryLines out;
+    out.Add("Datei: " + FileName);
 
-    out << "Felder: ";
-    if (Man.FieldDefs.empty())
-        out << "keine";
-    for (size_t i = 0; i < Man.FieldDefs.size(); ++i)
-        out << (i ? ", " : "") << Cp1252ToUtf8(Man.FieldDefs[i].Id) << " ("
-            << FieldTypeName(Man.FieldDefs[i].FieldType) << ')';
-    out << '\n';
+    // Every item ends with its type in parentheses, so the list is empty only before the first.
+    std::string fields;
+    for (const tFieldDefItem &def : Man.FieldDefs)
+        fields += (fields.empty() ? "" : ", ") + Cp1252ToUtf8(def.Id) + " (" +
+                  FieldTypeName(def.FieldType) + ")";
+    out.Add("Felder: " + (fields.empty() ? std::string("keine") : fields));
 
-    out << "Standardprojekt: "
-        << (Man.DefaultProject && Man.DefaultProject != Man.Root.get()
-                ? Cp1252ToUtf8(Man.DefaultProject->GetPath())
-                : std::string("keines"))
-        << '\n';
+    out.Add("Standardprojekt: " +
+            (Man.DefaultProject && Man.DefaultProject != Man.Root.get()
+                 ? Cp1252ToUtf8(Man.DefaultProject->GetPath())
+                 : std::string("keines")));
 
     const TCKReducedTimeItem *first = Man.ReducedTime->First;
     const TCKReducedTimeItem *last = Man.ReducedTime->Last;
     // The span appears only when the segment list has both ends. It runs from the first segment's
     // start to the last segment's end.
     if (first && last)
-        out << "Zeitraum: " << DateTimeText(first->StartTime) << " bis "
-            << DateTimeText(last->EndTime) << '\n';
-    out << '\n';
+        out.Add("Zeitraum: " + DateTimeText(first->StartTime) + " bis " +
+                DateTimeText(last->EndTime));
+    out.Add("");
 
     const TNetTimes netTimes = Man.NetTimesByProject();
     WriteTree(out, Man, netTimes);
-    out << '\n';
+    out.Add("");
 
     const TDocumentCounts counts = CountDocument(Man);
     // Each entry's own duration is added, so time shared by overlapping entries is counted once
@@ -142,12 +164,12 @@
     int64_t gross = 0;
     for (const TCKTimeItem *e : Man.AllEntries())
         gross += DurationSeconds(e->EndTime, e->StartTime);
-    out << "Projekte: " << counts.Projects << '\n';
-    out << "Eintr\xC3\xA4ge: " << counts.Entries << '\n';
-    out << "\xC3\x9C"
-           "berlappende Eintr\xC3\xA4ge: "
-        << counts.Overlapping << '\n';
-    out << "Summe der Einzeldauern: " << SecondsText(gross) << '\n';
-    out << "Gesamt: " << SecondsText(netTimes.Total()) << '\n';
-    return EscapeControls(out.str());
+    out.Add("Projekte: " + std::to_string(counts.Projects));
+    out.Add("Eintr\xC3\xA4ge: " + std::to_string(counts.Entries));
+    out.Add("\xC3\x9C"
+            "berlappende Eintr\xC3\xA4ge: " +
+            std::to_string(counts.Overlapping));
+    out.Add("Summe der Einzeldauern: " + SecondsText(gross));
+    out.Add("Gesamt: " + SecondsText(netTimes.Total()));
+    return out.Text();
 }
